The metrics text reports how many bytes are held and how many calls are queued, but not what those levels are measured against. An operator who sees 90 MiB of request bodies held cannot tell from a scrape whether a client is close to being refused, and an alert has to repeat the server's configuration by hand. A scrape also does not show that the server is draining or stopping. Please have the metrics text also report the share of each memory pool that one client may hold, how many calls can run at a time, and whether the server is draining or stopping. The existing series should stay as they are.

`metrics_text` fills a `Metrics::Levels` with current readings, hands it to `metrics.text(levels)`, and appends the copy metrics if the mounted part supplies any. The levels are all usage: connections, open projects, and held bytes for `bodies`, `records`, `replies` and `sqlite`. No bound accompanies them, and `Levels` has no field for one. The two flags `is_draining` and `is_stopping`, which `ServerState` keeps, do not reach the text either.

That makes the numbers hard to act on. Take the default limits, where `all_body_bytes` is 128 MiB. `MemoryPool` grants one client three quarters of the whole, which is 100663296 bytes. If the bodies held amount to 94371840 bytes, which is 90 MiB, the present text carries that figure alone. Whoever reads it must know the configuration of this particular server to see that a single client holding all of it has only 6 MiB left. With the new lines the same scrape also contains `server_client_share_bytes{of="bodies"} 100663296`, so an alert can compare two series instead of a series and a copied constant.

I report the share rather than the pool's total, for two reasons. `MemoryPool` exposes `share()` and `held()` but not its total, so the share is the one bound that I can read in the same way from all three pools. It is also the bound that a single busy client meets first, because it lies below the whole. `sqlite` gets no share, since its figure comes from `sqlite3_memory_used()` and no pool stands behind it. I note that next to `held_bytes`, so that the missing fourth sample does not look like an oversight.

For calls, the useful bound is the number of workers, because `Levels::queued_calls` counts calls that wait as well as calls that run. A depth above the number of workers means that some calls must be waiting. The configured number is not always the effective one: `DeliveryLimits` says that fewer than `kFewestWorkers` count as that many. I therefore take the larger of the two. With `workers` set to 1 the gauge reads 3, and with the default of 8 it reads 8. Reporting the raw setting would understate what the server really runs.

Draining and stopping become two gauges that are 0 or 1. I keep them separate instead of folding them into one state number, because they are separate atomics and both may be set at once. For a server that has begun to drain but is not stopping, the present text says nothing about it, while the new text has `server_draining 1` and `server_stopping 0`. Whether a scrape still gets through late in a shutdown depends on the code that sets these flags, so `server_stopping` may rarely be seen as 1.

The obvious alternative is to add fields to `Metrics::Levels` and let `Metrics` render them. That would change the interface of `Metrics` for values that are properties of this state and its parts, not things that `Metrics` counts. `metrics_text` already joins text from more than one source, as it does with `copy_metrics`, so a further piece fits there. A small helper, `gauge`, writes the `# HELP` line, the `# TYPE` line and the samples. It takes several samples because Prometheus wants all samples of one metric together under a single header, which matters for the three pools.

The position in the text matters a little. The copy metrics are appended directly to what `metrics.text` returns today, so that text must already end with a newline, and mine can follow it in the same way. Each line that `gauge` writes ends with a newline, so the copy metrics still start on a line of their own. When `copy_metrics` is null, the text simply ends after the new gauges. The new names begin with `server_`; it still has to be checked that neither `Metrics` nor the copy metrics use one of them, since a metric must not be declared twice in one scrape.

No new locking is needed. `share()` returns a constant of the pool, the limits are const, and the flags are atomics. The values are not one consistent snapshot, because a flag may change between two reads, but that holds for the levels as well and is normal for a scrape. The extra work is a few short strings per call. `bounds_text` takes the state by const reference, so it cannot alter what it reports.

A test should build a `ServerState` with small, distinct pool limits and check that each of the three share samples equals `share()` of its pool. It should set `workers` below `kFewestWorkers` and expect 3, then set it above and expect the configured number. It should switch `is_draining` on and see that gauge alone go from 0 to 1. Finally, with a `copy_metrics` callback that returns a known line, it should check that this line is still present, whole and last.

@@ -2,10 +2,15 @@
  * Counts each client's requests in work to refuse more than a limit, and builds the state that all
  * requests share. Three OpenAPI editions are rendered once, from the same routes and examples,
  * when the state is made. The bodies' memory pool and the CallRoom follow. `metrics_text` reads
- * levels from these parts each time it is called.
+ * levels from these parts each time it is called, and gives with them the bounds that they are
+ * measured against and whether the server is draining or stopping.
  */
 #include "host/service/server_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -14,6 +19,45 @@
 #include "host/watch/log_writer.h"
 
 namespace korvane::host {
+
+namespace {
+
+// One value of a gauge. `labels` stand in their braces, and are empty for a gauge without any.
+struct Sample {
+  std::string_view labels;
+  std::uint64_t value;
+};
+
+// A gauge in the text format of Prometheus, which wants all samples of one name together.
+std::string gauge(std::string_view name, std::string_view help,
+                  std::initializer_list<Sample> samples) {
+  std::string text;
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  for (const Sample& sample : samples) {
+    text.append(name).append(sample.labels).append(" ");
+    text.append(std::to_string(sample.value)).append("\n");
+  }
+  return text;
+}
+
+// What the levels are measured against, and whether the server is on its way out.
+std::string bounds_text(const ServerState& state) {
+  // Fewer workers than `kFewestWorkers` count as that many, so the number that holds is given.
+  const std::size_t workers =
+      std::max(state.room.limits.delivery.workers, DeliveryLimits::kFewestWorkers);
+  return gauge("server_client_share_bytes", "Bytes that one client may hold at a time.",
+               {{R"({of="bodies"})", state.bodies.share()},
+                {R"({of="records"})", state.room.records.share()},
+                {R"({of="replies"})", state.room.replies.share()}}) +
+         gauge("server_call_workers", "Calls that can run at a time.", {{"", workers}}) +
+         gauge("server_draining", "Whether the server is draining.",
+               {{"", state.is_draining ? 1U : 0U}}) +
+         gauge("server_stopping", "Whether the server is stopping.",
+               {{"", state.is_stopping ? 1U : 0U}});
+}
+
+}  // namespace
 
 void Visits::enter(const std::string& client) {
   const std::lock_guard lock(mutex_);
@@ -71,13 +115,14 @@
   // The callback is asked anew on each scrape.
   levels.connections = count_connections_();
   levels.open_projects = room.projects.size();
+  // All but `sqlite` are pools; `bounds_text` gives their shares under the same names.
   levels.held_bytes = {{"bodies", bodies.held()},
                        {"records", room.records.held()},
                        {"replies", room.replies.held()},
                        {"sqlite", static_cast<std::uint64_t>(sqlite3_memory_used())}};
   levels.lost_log_lines = LogWriter::lost();
   // A mounted part without copy metrics adds nothing to the text.
-  return metrics.text(levels) + (copy_metrics ? copy_metrics() : "");
+  return metrics.text(levels) + bounds_text(*this) + (copy_metrics ? copy_metrics() : "");
 }
 
 }  // namespace korvane::host
